The provisioning record does not always read back as it was written. When a made file's path contains a tab, CR or LF, it spoils the whole application line, so the application's other files are lost or misread too. A stamp with such a character can come back shortened. When a text exceeds the size limit, the line that the limit falls in is read as if it were complete, which can yield a wrong path or mark. Wanted: a value that cannot be stored costs just itself, and a cut line is ignored. Ordinary records must keep exactly the same text.

The record is a line format: one entry per line, with a tab between fields. It only works if no field contains a tab, CR or LF, because Fields splits on every tab and std::getline splits on every line feed. Clean expresses that rule, and Text applies it to icon paths, program paths and application IDs. It does not apply it to the stamp or to made.path, and both go into the stream as they are.

The gap matters most for applications, because one line carries the ID and then a path and a mark for each made file. Suppose x.desktop has a file a.lnk with mark 1 and a file whose path is b, a tab and c, with mark 2. Text writes application, x.desktop, a.lnk, its mark, b, c and the second mark, which makes seven fields. A well-formed line has an even number of fields. FromText recognises lines by first field and field count, so it probably drops this one, and the good entry for a.lnk goes with it.

Two such paths on one line are worse, because the extra fields add up to an even number again. With paths b, tab, c and d, tab, e, the line has eight fields and looks well formed. Read in pairs, b gets c as its mark, the first real mark becomes a path, and so on. The result is a list of files that provisioning never made. Provisioning relies on these marks to tell its own files from ones the user has changed, so invented entries are worse than missing ones.

The stamp has a smaller version of the same fault. A stamp of 1, a line feed and 2 is written across two lines, and the first of them is a perfectly valid stamp line holding 1. The record then claims a stamp that nobody set. An empty stamp is the safer outcome, since an empty record already means that provisioning looks at everything again.

The reader has its own way of producing a wrong entry. It takes text.substr(0, kSizeLimit), and kSizeLimit is 4 * 1024 * 1024, so 4194304 bytes. For a longer text that cut can fall anywhere in a line, and std::getline hands over the remaining piece as if it were a full line. If a program line for windows/notepad.exe is cut after windows/note, the record gains windows/note as a program. If a mark 00000000000000ab loses its last digit, the base-16 strtoull gives 0xa instead of 0xab, and the file then looks changed by the user.

Both faults come from treating a damaged line as a whole one, so I want the rule enforced where lines are written and where the text is bounded. On the writing side I add AppendLine, which takes all the fields of a line, checks them with Clean and writes either the complete line or nothing. The stamp, icons, programs and applications all go through it, so a field can no longer skip the check because someone forgot to test it in one loop.

For applications, checking the whole line is not enough, because a single bad path would still cost the good ones. The loop over files therefore skips an unclean made.path before its path and mark are collected, and AppendLine is left to reject an unclean ID. In the first example the line becomes application, x.desktop, a.lnk and 0000000000000001, which is four fields and keeps the good file. If all the paths are unclean, the line still carries the ID, just as it does today for an application with an empty file list.

I considered escaping the three characters instead, which would lose nothing at all. But it changes the stored format: an existing record containing the escape character would read differently, and an older build would misread a new file. Leaving a value out is also what Text already does for unclean keys, so this follows the file's own convention. Checking in the callers is no better, because stamp and applications are public members and nothing forces a value through a setter.

On the reading side, WithinLimit returns the text untouched when its size is at most kSizeLimit. For a longer text it looks backwards for a line feed starting at index kSizeLimit, and keeps what comes before it. That index is the first byte beyond the limit, and including it is deliberate: if a line feed sits exactly there, the line before it fits completely and should be kept. If there is no line feed in that range, the result is empty, std::getline fails, and the record is empty too.

I do not want to drop every last line that lacks a line feed. A text within the limit that ends without one is read to its end today, and there is no sign that it was cut, so it must stay that way. The size comparison limits the new behaviour to texts that really are shortened. One consequence is that an application line crossing the limit is now dropped completely, whereas before some of its files might have been read. I accept that, because a partial line cannot be told apart from a correct one.

Callers should notice nothing for ordinary data. For a stamp of 42, AppendLine writes stamp, a tab, 42 and a line feed, which is what the stream produces now, and an empty stamp still gives a line with an empty second field. Marks keep their 16 hex digits; the formatting just moves into MarkText. The order of entries still comes from std::map and std::set. The fuzz target compares a record with its own text read back, and records that come from FromText should already hold clean fields, so their text does not change.

What does change is the text for unclean values. The stamp line disappears when the stamp is unclean, and an unclean made path is missing from its application. After such a record is reloaded, provisioning no longer knows that it made that one file, so it probably leaves the file alone when the application goes away. That is a milder loss than forgetting all the application's files, and it never puts a user's file at risk.

Tests should cover a made path with a tab between two clean ones, expecting the two clean files with their marks, and the case of two unclean paths, where no invented entry may appear. A stamp containing a line feed should read back as empty. For the limit, three texts are useful: one of exactly kSizeLimit bytes without a final line feed, one whose line feed sits at index kSizeLimit, and one cut inside a mark. The first two keep their last entry and the third loses it. A clean record compared against its literal text pins the format.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the provisioning record as tab-separated lines after a fixed first line.
  * FromText keeps only lines it recognises by their first field and field count and drops the rest.
- * Text writes the record's entries in sorted order, skipping keys that contain a tab, CR or LF, in
- * the shape FromText reads.
+ * Of a text longer than kSizeLimit it reads the lines that end within the limit.
+ * Text writes the record's entries in sorted order, in the shape FromText reads. A value with a
+ * tab, CR or LF has no place in that shape: such a stamp, key or made file is left out, and the
+ * rest is still written.
  */
 #include "platform/host/HostProgramRecord.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "# Zorun: what it found and made for this device (its own)";
+
+// The part of the text that is read. A line that the size limit cuts through is left out: what
+// remains of it could pass for a whole line with a shorter path or another mark.
+std::string_view WithinLimit(std::string_view text) {
+    if (text.size() <= HostProgramRecord::kSizeLimit)
+        return text;
+    // A line feed right behind the limit still ends a line that fits.
+    const auto end = text.rfind('\n', HostProgramRecord::kSizeLimit);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
 
 // Splits on every tab and always yields at least one field: an empty line gives one empty field,
 // and icon<TAB>a<TAB>b gives three.
@@ -34,6 +46,26 @@
 // A field that passes cannot split a line or add a field when written.
 bool Clean(const std::string& field) {
     return field.find_first_of("\t\n\r") == std::string::npos;
+}
+
+// Writes the fields as one line, or nothing at all when one of them is not clean, since the line
+// would then be read back as something else.
+void AppendLine(std::ostream& out, const std::vector<std::string>& fields) {
+    if (!std::all_of(fields.begin(), fields.end(), Clean))
+        return;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out << "\t";
+        out << fields[i];
+    }
+    out << "\n";
+}
+
+// Marks are written as 16 hex digits, which the base-16 strtoull in FromText reads back.
+std::string MarkText(std::uint64_t mark) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(mark));
+    return digits;
 }
 
 } // namespace
@@ -62,7 +94,7 @@
 
 HostProgramRecord HostProgramRecord::FromText(std::string_view text) {
     HostProgramRecord record;
-    std::istringstream in{std::string(text.substr(0, kSizeLimit))};
+    std::istringstream in{std::string(WithinLimit(text))};
     std::string line;
     // Text without this exact first line yields an empty record.
     if (!std::getline(in, line) || line != kFirstLine)
@@ -93,26 +125,23 @@
 std::string HostProgramRecord::Text() const {
     std::ostringstream out;
     out << kFirstLine << "\n";
-    out << "stamp\t" << stamp << "\n";
+    // Without its line the stamp reads back empty, never as a part of itself.
+    AppendLine(out, {"stamp", stamp});
     // std::map and std::set iterate in key order, so equal records produce identical text.
     for (const auto& [path, icon] : icons_)
-        if (Clean(path))
-            out << "icon\t" << path << "\t" << icon << "\n";
+        AppendLine(out, {"icon", path, icon});
     for (const auto& path : programs)
-        if (Clean(path))
-            out << "program\t" << path << "\n";
+        AppendLine(out, {"program", path});
     for (const auto& [id, files] : applications) {
-        if (!Clean(id))
-            continue;
-        out << "application\t" << id;
+        std::vector<std::string> fields{"application", id};
         for (const MadeFile& made : files) {
-            char mark[17];
-            // Marks are written as 16 hex digits, which the base-16 strtoull in FromText reads
-            // back.
-            std::snprintf(mark, sizeof mark, "%016llx", static_cast<unsigned long long>(made.mark));
-            out << "\t" << made.path << "\t" << mark;
+            // Left in, this path would cost the application its whole line.
+            if (!Clean(made.path))
+                continue;
+            fields.push_back(made.path);
+            fields.push_back(MarkText(made.mark));
         }
-        out << "\n";
+        AppendLine(out, fields);
     }
     return out.str();
 }
